The generator tests pin down simple shapes such as boxes, tori and cylinders. For open meshes they only confirm that some border exists. Several trickier generated meshes have no check here: the cube hull, split and fanned cubes, the geodesic and latitude-longitude spheres, three uniform solids, the L-shape, the holed grid, open boxes, the slit square and the non-manifold shapes. A generator that went wrong would mislead every test built on it. Please check these meshes against their documented shape, make the border checks exact, and confirm that the host returns the slit and non-manifold meshes unchanged.

The closed-mesh test is a table of cases with a volume and the share of it that the mesh must at least reach. The rows near its end are the box, the sphere, the torus and the cylinder, and each case goes through ClosedMeshFault first. These are the easy generators. meshgen.h declares many more, including hulls, fanned and split versions of other meshes, open shapes with notches and holes, and shapes with an edge on three polygons. None of those is checked in this section.

That matters because generated meshes are inputs, not results. If MakeFoldedCorner stopped putting two edges on three polygons, a test using it as a hard case would probably still pass, but it would be testing an easy case. The fault belongs in the generator's own tests, where the message points to the right place.

The check for open meshes is also weak. It only expects ClosedMeshFault to be non-empty for the tube and the grid, which holds for any mesh with one unmatched edge. Suppose the tube's four columns of quads did not join at the seam. The eight rim edges would still be border edges, and two more would appear on each side of the seam, which makes twelve. The present expectation accepts that as readily as the correct mesh.

BorderEdges in the shared fixtures already returns the directed edges whose reverse no polygon holds, so I can compare exact lengths. The correct tube has two rings of four edges, so the expected size is 8, and the unjoined tube with 12 fails. The 3 by 2 grid has an outline of 10 edges and the five-triangle fan has 5. I keep the two existing expectations, because they still say in plain terms that an open mesh is not closed.

For closed shapes the existing table is the right home, since its loop already checks closedness, volume and surface name. The hull of the cube's points, the cube with every quad split and the cube with every face fanned must each enclose a volume of 1. I allow a relative shortfall of 1e-12 there, the same allowance as for the box, so that the rows do not depend on the order in which a generator computes its points.

The two round rows need looser lower bounds. Both spheres have radius 2, so the smooth volume is 4/3 π times 8, about 33.5. An inscribed polyhedron stays below that. The geodesic sphere has only 80 triangles and reaches roughly 87 percent, so its bound is 0.8. The latitude-longitude sphere with 16 points around and 8 rows comes to about 93 percent, so 0.85 leaves room without accepting a badly wrong shape.

The bow tie belongs in the same table although it is awkward. It is two unit cubes welded at one point, and every directed edge still has exactly one reverse, so ClosedMeshFault should return an empty string. If one cube were wound inwards, ClosedMeshFault would still be empty, but the signed volumes would cancel to 0. The row requires the full 2.0, so that mistake fails. The coordinates are small integers, so the lower bound can be exact.

Volume says nothing about how a solid is divided into faces, so the uniform solids get a test of their own. The truncated octahedron has 8 hexagons and 6 squares, which gives 14 faces and 72 polygon corners. The rhombicuboctahedron gives 26 and 96, and the great rhombicosidodecahedron gives 62 and 360. A hull that broke one face into triangles would still be closed and have the same volume, but both counts would rise. I leave their volumes at a positive sign, because the header does not state their scale.

The open shapes each show a different kind of border. The L-shape has an inner corner at point 4 with three quads about it, and an outline of 8 edges. A 4 by 3 grid without quads (1, 1) and (2, 1) keeps 10 quads, and its border is 14 outer edges plus 6 around the hole. For the cube without its +z face I compare the actual edges, because their direction matters: they are the removed face's edges run backwards, such as 5 to 4.

The slit square needs more care. It is one polygon with ten corners over eight points, with points 0 and 4 each used twice. The slit is run once in each direction, so its two directed edges match each other and do not count as border. That leaves 8 border edges from the outer square and the hole. I do not assert its area, since the counts already describe what makes this mesh unusual.

For the non-manifold shapes the useful question is which edges are on more than two polygons. EdgeUseFault gives only the first fault as text, and matching that text would tie these tests to its wording. Instead I sum both directions of DirectedEdgeCounts per undirected edge and list the edges with more than two uses. On the folded corner this must give exactly 4-5 and 5-7, and on a plain cube nothing.

The fin itself has one such edge, on the y axis, and a fin added to the cube's edge 0-1 must crowd that edge alone. MakeWithFinOnFirstSharedEdge also promises to return the mesh itself when no edge is shared, and a single quad shows that case. For the bow tie, a small count of the polygons holding a point shows six quads about the shared corner at (1, 1, 1), three from each cube. I find that point by position, so its index is not assumed.

The host should be checked with these inputs too, because a mesh is only useful to a module test if it survives loading. The existing round trip uses a grid and a cube, which never repeat a point within a polygon. I put the slit square, the folded corner and the bow tie into separate layers of one host, and MeshDifference must be empty for each. Separate layers also mean that the second and third meshes start at nonzero point ids and must be compacted correctly.

The two helpers stay in this file, because only these tests need them so far; if another test file wants them, they can move to the fixtures. I include the algorithm, map and utility headers directly, since the helpers use those facilities by name. The expected values follow from the geometry and from the comments in meshgen.h. A failure would therefore mean that a generator and its description disagree, which is exactly what these tests should report.

@@ -3,10 +3,13 @@
 // the loader's refusals, and the generated meshes the other tests build on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -431,6 +434,19 @@
     EXPECT_EQ(op->polyNormal(op->state, ids[1], untouched), 0);
     EXPECT_EQ(untouched[0], 4.0);
     op->done(op->state, 0, 0);
+}
+
+TEST(HostMesh, SlitAndNonManifoldMeshesRoundTrip)
+{
+    // A polygon holding a point twice, edges on three polygons and a point where two cubes touch
+    // all come back as they went in. Each mesh has a layer of its own in one host.
+    const MeshData meshes[] = {MakeSlitSquare(), MakeFoldedCorner(), MakeBowTie()};
+    std::unique_ptr<EmuHost> host = EmuHostCreate();
+    int layers = 0;
+    for (const MeshData &mesh : meshes)
+        EmuHostAddMesh(host.get(), ++layers, mesh);
+    for (int k = 0; k < layers; ++k)
+        EXPECT_EQ(MeshDifference(EmuHostLayerMesh(host.get(), k + 1), meshes[k]), "") << "layer " << k + 1;
 }
 
 TEST(HostMesh, LayerMeshRoundTripsAndCompacts)
@@ -872,6 +888,34 @@
 
 // ---- generated meshes -------------------------------------------------------
 
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// The edges used more than twice, both directions taken together, each as
+// (lower point, higher point), in point order.
+EdgeList CrowdedEdges(const MeshData &mesh)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto &e : DirectedEdgeCounts(mesh))
+        uses[std::minmax(e.first.first, e.first.second)] += e.second;
+    EdgeList crowded;
+    for (const auto &u : uses)
+        if (u.second > 2)
+            crowded.push_back(u.first);
+    return crowded;
+}
+
+// The number of polygons that hold `point`.
+int PolysAtPoint(const MeshData &mesh, int point)
+{
+    int count = 0;
+    for (size_t k = 0; k < MeshPolyCount(mesh); ++k) {
+        const MeshPointSpan p = MeshPolyPoints(mesh, k);
+        if (std::find(p.begin(), p.end(), point) != p.end())
+            ++count;
+    }
+    return count;
+}
+
 TEST(MeshGen, ClosedMeshesAreClosedAndFaceOutwards)
 {
     // Round shapes are inscribed polyhedra: their volume lies a little below
@@ -890,6 +934,12 @@
         {"sphere", MakeQuadSphere(6), 4.0 / 3.0 * pi, 0.9},
         {"torus", MakeTorus(16, 8), 2.0 * pi * pi * 3.0, 0.85},
         {"cylinder", MakeCylinder(4, 3), 2.0 * 3.0, 1.0 - 1e-12},  // a square of diagonal 2, height 3
+        {"cube hull", MakeConvexHull(MakeCube().points), 1.0, 1.0 - 1e-12},
+        {"split cube", MakeTriangulated(MakeCube(), 1), 1.0, 1.0 - 1e-12},
+        {"fanned cube", MakeFanned(MakeCube(), {}), 1.0, 1.0 - 1e-12},
+        {"geodesic sphere", MakeGeodesicSphere(), 4.0 / 3.0 * pi * 8.0, 0.8},  // radius 2
+        {"uv sphere", MakeRoundUvSphere(16, 8), 4.0 / 3.0 * pi * 8.0, 0.85},   // radius 2
+        {"bow tie", MakeBowTie(), 2.0, 1.0},  // two unit cubes, both facing outwards
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ClosedMeshFault(c.mesh), "") << c.name;
@@ -928,6 +978,30 @@
     EXPECT_EQ(cube.points[6], (std::array<double, 3>{0, 1, 1}));
 }
 
+TEST(MeshGen, SolidsHaveTheirKnownFaces)
+{
+    // The corners are the polygons' point counts added up, so a face broken into triangles shows
+    // in both numbers.
+    struct Case {
+        const char *name;
+        MeshData mesh;
+        size_t faces, corners;
+    } cases[] = {
+        {"truncated octahedron", MakeTruncatedOctahedron(), 14, 72},  // 8 hexagons, 6 squares
+        {"rhombicuboctahedron", MakeRhombicuboctahedron(), 26, 96},   // 18 squares, 8 triangles
+        // 30 squares, 20 hexagons, 12 decagons
+        {"great rhombicosidodecahedron", MakeGreatRhombicosidodecahedron(), 62, 360},
+        {"geodesic sphere", MakeGeodesicSphere(), 80, 240},  // 20 triangles, each in four
+        {"cube hull", MakeConvexHull(MakeCube().points), 6, 24},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClosedMeshFault(c.mesh), "") << c.name;
+        EXPECT_GT(SignedVolume(c.mesh), 0.0) << c.name;
+        EXPECT_EQ(MeshPolyCount(c.mesh), c.faces) << c.name;
+        EXPECT_EQ(c.mesh.polyPoints.size(), c.corners) << c.name;
+    }
+}
+
 TEST(MeshGen, OpenMeshesFaceTheirSide)
 {
     const MeshData grid = MakeQuadGrid(3, 2);
@@ -965,6 +1039,70 @@
     // Open meshes have a border: some edge lacks its reverse.
     EXPECT_NE(ClosedMeshFault(tube), "");
     EXPECT_NE(ClosedMeshFault(grid), "");
+    // The border is the whole outline and nothing else: 2 × (3 + 2) grid edges, 5 rim edges of the
+    // fan, and the tube's two end rings of 4.
+    EXPECT_EQ(BorderEdges(grid).size(), 10u);
+    EXPECT_EQ(BorderEdges(fan).size(), 5u);
+    EXPECT_EQ(BorderEdges(tube).size(), 8u);
+}
+
+TEST(MeshGen, BordersFollowNotchesHolesAndSlits)
+{
+    const MeshData ell = MakeLShape();
+    ASSERT_EQ(ell.points.size(), 8u);
+    EXPECT_EQ(ell.points[4], (std::array<double, 3>{1, 1, 0}));
+    EXPECT_EQ(PolysAtPoint(ell, 4), 3) << "three quads about the inner corner";
+    EXPECT_EQ(BorderEdges(ell).size(), 8u);
+
+    // The hole takes 2 of the 12 quads. The border is 14 outer edges and 6 around the hole.
+    const MeshData holed = MakeGridWithHole(4, 3, 1, 1, 2, 1);
+    EXPECT_EQ(MeshPolyCount(holed), 10u);
+    EXPECT_EQ(BorderEdges(holed).size(), 20u);
+
+    // The +z face is 4, 5, 7, 6. Without it, its neighbours run along its edges backwards.
+    EXPECT_EQ(BorderEdges(MakeWithout(MakeCube(), {1})), (EdgeList{{4, 6}, {5, 4}, {6, 7}, {7, 5}}));
+    // 6 × 4 quads less the 4 of the top, whose outline is 4 sides of 2 edges.
+    EXPECT_EQ(MeshPolyCount(MakeOpenBox(2, 3, 4, 2)), 20u);
+    EXPECT_EQ(BorderEdges(MakeOpenBox(2, 3, 4, 2)).size(), 8u);
+
+    const MeshData slit = MakeSlitSquare();
+    ASSERT_EQ(MeshPolyCount(slit), 1u);
+    EXPECT_EQ(slit.points.size(), 8u);
+    const MeshPointSpan p = MeshPolyPoints(slit, 0);
+    EXPECT_EQ(p.size(), 10u);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 0), 2);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 4), 2);
+    EXPECT_EQ(BorderEdges(slit).size(), 8u) << "the slit runs both ways and is no border";
+}
+
+TEST(MeshGen, NonManifoldMeshesCrowdTheirEdges)
+{
+    EXPECT_EQ(CrowdedEdges(MakeCube()), EdgeList{}) << "a plain cube has none";
+    const MeshData fin = MakeFin();
+    EXPECT_EQ(MeshPolyCount(fin), 3u);
+    const EdgeList spine = CrowdedEdges(fin);
+    ASSERT_EQ(spine.size(), 1u);
+    for (int k : {spine[0].first, spine[0].second}) {
+        EXPECT_EQ(fin.points[static_cast<size_t>(k)][0], 0.0) << "the shared edge lies on the y axis";
+        EXPECT_EQ(fin.points[static_cast<size_t>(k)][2], 0.0);
+    }
+
+    EXPECT_EQ(CrowdedEdges(MakeWithFin(MakeCube(), 0, 1)), (EdgeList{{0, 1}}));
+    // A single quad shares no edge, so it comes back without a fin.
+    EXPECT_EQ(MeshDifference(MakeWithFinOnFirstSharedEdge(MakeQuadGrid(1, 1)), MakeQuadGrid(1, 1)), "");
+
+    const MeshData folded = MakeFoldedCorner();
+    ASSERT_EQ(folded.points.size(), 9u);
+    EXPECT_EQ(folded.points[8], (std::array<double, 3>{0.25, 0.75, 1.5}));
+    EXPECT_EQ(CrowdedEdges(folded), (EdgeList{{4, 5}, {5, 7}}));
+
+    // The cubes of the bow tie share a point but no edge.
+    const MeshData tie = MakeBowTie();
+    EXPECT_EQ(tie.points.size(), 15u);
+    EXPECT_EQ(CrowdedEdges(tie), EdgeList{});
+    const auto knot = std::find(tie.points.begin(), tie.points.end(), std::array<double, 3>{1, 1, 1});
+    ASSERT_NE(knot, tie.points.end());
+    EXPECT_EQ(PolysAtPoint(tie, static_cast<int>(knot - tie.points.begin())), 6) << "two fans of three";
 }
 
 }  // namespace
